The speed goals of the terminal benchmarks, under 4 ms of CPU for a trace step and under 0.5 ms for each page down, stand only in the comment at the top. The program ends with 0 however slow the runs are, even when a benchmark was skipped with an error, so a script cannot notice a regression. Please add a `--check_goals` option that names each run that misses its goal or was not measured, and then ends with a non-zero code. The report should also carry each goal. Without the option the exit code must stay as it is; with it, a plain console report is enough.

The goals exist today as prose in the opening comment: under 4 ms of CPU for the trace step, and under 0.5 ms each for a page down in the memory, History and I/O views. The code knows none of these numbers. Whoever runs the program has to read the time column, remember the comment and compare the two by hand.

The exit code does not help either. `BENCHMARK_MAIN()` parses the library's flags, runs what was selected and returns 0. It does not look at the times, and it does not treat `SkipWithError` as a failure. `ViewPageDown`, for example, calls `state.SkipWithError("no such view")` and returns; the report shows the error, but a script that checks only the exit code sees success.

The first decision is where a goal lives. I put it next to the measurement: each benchmark sets a counter, `goal_s`, from one of two constants, `kStepGoalSeconds` and `kPageGoalSeconds`. The trace step already reports a `windows` counter this way, so the mechanism is familiar here. The alternative is a table from benchmark name to goal in the reporter, but that would have to be kept in step with the function names, and the goal would not appear in the report.

The counter is set with or without the option, so an ordinary run shows one more value per benchmark, and so does its JSON or CSV output. This is a visible change, but an additive one, and it puts the goal in the same row as the time it belongs to. I keep the value in seconds because the library accumulates CPU time in seconds, so the comparison needs no conversion from the display unit, which is milliseconds for one benchmark and microseconds for the other two.

The check itself needs the final CPU time of a run, which the benchmark function does not have: `benchmark::State` offers no elapsed CPU time to read back. A reporter does receive it. `GoalReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print the table, and then takes `cpu_accumulated_time` divided by `iterations` for each run. The library has already excluded what happens between `PauseTiming` and `ResumeTiming`, so the check judges the same CPU time that the table prints.

Take a memory page down that uses 0.153 s of CPU over 250 iterations, which is 0.612 ms per page. At present the row is printed and the program returns 0. With `--check_goals` the same row is printed, a line on the error stream gives the benchmark's name with 0.612 ms of CPU and the goal of under 0.5 ms, and the program returns 1. A trace step that uses 3.2 s over 1000 iterations comes to 3.2 ms, is under 4 ms, and adds no line.

The comment says "under", so the comparison is strict: a run at exactly its goal is a miss. This matters little for measured times, but the code and the comment should agree.

A skipped benchmark must not pass. The library leaves the counters out of the report of a run that ended in an error, and in the page-down benchmarks the goal is set only after the early return anyway. A run without `goal_s` is therefore one that was not measured, and `GoalReporter` counts it as a miss with its own message. I prefer this to reading the run's error field, because that field's name has changed between versions of the library.

Repetitions bring aggregate rows such as the mean and the standard deviation. Holding a standard deviation against a goal makes no sense, so only rows of type `RT_Iteration` are checked, and each repetition is judged by itself. This opens a small trap: if the filter matches nothing, or if the user asks for aggregates only, no run is checked at all. `GoalsMet` therefore also requires `checked_` to be above zero, so a mistyped filter cannot look like success.

The custom reporter takes the place of the library's display reporter, so `--benchmark_format` has no effect together with `--check_goals`. That is acceptable for a pass-or-fail run, and `--benchmark_out` still goes through its own file reporter. I pass `OO_None`, because the default options of `ConsoleReporter` include colour, which would put escape sequences into a captured log. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library's own choice of format and colour remains in force.

Since the option is not the library's, `main` has to be written out. It calls `Initialize` first, then removes `--check_goals` from `argv`, and only then calls `ReportUnrecognizedArguments`, which would otherwise reject it. Other unknown arguments are still refused with 1. The program under test probably does not care about this `argv`, because `MakeProgram` hands the application object an argument vector of its own.

Checking this by hand needs no slow machine. Lowering one constant far below any real time must produce the message and exit code 1 with the option, and exit code 0 without it. A filter that matches nothing must give 1 with the option. A run with repetitions should name only the individual repetitions that miss, not their mean. The opening comment gains a sentence about the option, since that is where the goals are explained.

@@ -6,15 +6,23 @@
 //
 // A page down in the memory view (the same at any address), the History view and the I/O view,
 // drawn: under 0.5 ms each.
+//
+// Every benchmark reports its goal as the counter goal_s (seconds of CPU). With --check_goals
+// the program names the runs that missed their goal or were not measured and ends with 1 when
+// there are any, or when nothing was checked; the report is then the plain console one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/run_state.h"
@@ -30,6 +38,12 @@
 #include "tests/frontend/program_in_process.h"
 
 namespace {
+
+// The goals: an iteration takes less CPU time than this.
+constexpr double kStepGoalSeconds = 0.004;
+constexpr double kPageGoalSeconds = 0.0005;
+// The counter that carries a benchmark's goal to the report.
+constexpr char kGoalCounter[] = "goal_s";
 
 // The sample layout with every window shown (it keeps some as icons).
 std::string WithEveryWindowShown(std::string project) {
@@ -151,6 +165,7 @@
     state.ResumeTiming();
   }
   state.counters["windows"] = program.Shown();
+  state.counters[kGoalCounter] = kStepGoalSeconds;
 }
 BENCHMARK(TraceStepWithEveryWindowDrawn)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +180,7 @@
   }
   ActivateWindowKind(kMemoryKind);
   QApplication::processEvents();
+  state.counters[kGoalCounter] = kPageGoalSeconds;
   const auto address = static_cast<uint32_t>(state.range(0));
   memory->SetAddress(address, 0);
   for (auto _ : state) {
@@ -185,6 +201,7 @@
     if (program.Command()) state.SkipWithError("no such view");
     return;
   }
+  state.counters[kGoalCounter] = kPageGoalSeconds;
   ActivateWindowKind(static_cast<int>(state.range(0)));
   QApplication::processEvents();
   for (auto _ : state) {
@@ -197,6 +214,58 @@
 }
 BENCHMARK(ViewPageDown)->ArgName("kind")->Arg(kHistoryKind)->Arg(kIoKind)->Unit(benchmark::kMicrosecond);
 
+// The console report, which also holds each run against the goal its benchmark set. A run
+// without a goal was skipped with an error: it counts as a miss.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) Check(run);  // not the aggregates of repetitions
+  }
+  // At least one run was checked and none missed.
+  bool GoalsMet() const { return checked_ > 0 && missed_ == 0; }
+
+ private:
+  void Check(const Run& run) {
+    ++checked_;
+    const auto goal = run.counters.find(kGoalCounter);
+    if (goal == run.counters.end()) {
+      ++missed_;
+      GetErrorStream() << run.benchmark_name() << ": not measured\n";
+      return;
+    }
+    const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+    if (seconds < goal->second.value) return;
+    ++missed_;
+    GetErrorStream() << run.benchmark_name() << ": " << seconds * 1e3 << " ms of CPU, the goal is under "
+                     << goal->second.value * 1e3 << " ms\n";
+  }
+
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Our own option goes before the library looks for arguments nobody knows.
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int result = 0;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    result = reporter.GoalsMet() ? 0 : 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return result;
+}
